The sort dialog's tests never compare its exclude list when a left-out item comes from a loaded order file, so such an item could slip back into the order unnoticed. Cover an order file that records one, and a row taken out with the dialog, saved and loaded again.

The order file distinguishes two kinds of items that its order does not name. An item recorded as left out has to stay hidden at the next load, while one that is simply not mentioned still joins the order. `MParamList` documents this: the items in `leftOut()` are the only ones an order hides. The neighbouring data rows, such as the order `"a\nA\n"` and the unreadable file, all expect an empty `QStringList()` for the exclude list. They therefore say nothing about how a recorded item is shown.

I cover the reading side with one more data row, because the table already has columns for both folders, the raw order file and both lists. The order `"b\n# left out: d\n"` names `b`, records `d` and does not mention `a`. The expected order list is `hard-ink (system)` followed by `soft-pencil (system)`, and `mine-chalk (user)` is alone in the exclude list. Keeping `a` unmentioned matters: a loader that hid every unnamed item would otherwise pass.

A fixed input file does not show that the dialog saves what it can read back, so I also want a round trip through the buttons. From the fixture's order B, A, C, with D left out, I select row 1, click `removeBtn` and then `btnOk`. A second `Library` on the same folder and a new `DSortList` should show `hard-ink (system)` and `mine-water (user)` in the order list, with the pencil and the chalk excluded. Checking only the ids in the saved file would be weaker, since those ids do not tell whether A is hidden at the next load.

The sequence of the exclude list after a load is probably just the order in which the dialog walks its file tables, and I do not want to pin that down. The round trip therefore sorts those texts before comparing them. The order list is compared as it stands, because its sequence is the saved order itself.

@@ -218,6 +218,12 @@
                                                          << QStringList{"g-a (system)"} << QStringList();
         QTest::newRow("an id named twice gets two rows") << QStringList{"a=G/A"} << QStringList() << "a\nA\n"
                                                          << QStringList{"g-a (system)", "g-a (system)"} << QStringList();
+        // d is recorded as left out and goes to the exclude list; a, which the file does not
+        // mention at all, still lands in the order list.
+        QTest::newRow("an id recorded as left out") << QStringList{"a=Soft/Pencil", "b=Hard/Ink"}
+                                                    << QStringList{"d=Mine/Chalk"} << "b\n# left out: d\n"
+                                                    << QStringList{"hard-ink (system)", "soft-pencil (system)"}
+                                                    << QStringList{"mine-chalk (user)"};
         // The broken file still gives a row, with an empty group and description joined as "-".
         QTest::newRow("unreadable file") << QStringList{"a=!"} << QStringList() << "a\n" << QStringList{"- (system)"}
                                          << QStringList();
@@ -421,6 +427,23 @@
         QCOMPARE(writtenOrder(f.root), QStringList({"D", "B", "C", "A"}));
     }
 
+    // A row taken out of the order is still left out when the saved file is loaded again.
+    void removedRowStaysOutAfterReload()
+    {
+        Fixture f;
+        f.dialog->orderList()->setCurrentRow(1);
+        f.click("removeBtn");
+        f.click("btnOk");
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        Library reloaded(f.root);
+        DSortList reopened(&reloaded);
+        QCOMPARE(rows(reopened.orderList()), QStringList({"hard-ink (system)", "mine-water (user)"}));
+        // Sorted, as the sequence of the left-out rows is not what this test is about.
+        QStringList excluded = rows(reopened.excludeList());
+        excluded.sort();
+        QCOMPARE(excluded, QStringList({"mine-chalk (user)", "soft-pencil (system)"}));
+    }
+
     // An empty order would leave the library showing nothing at its next load.
     void emptyOrderIsRefused()
     {
